A host that sends a dense stream of pitch bend or fader moves puts many of them into one block. Today the instrument passes each one on to the synth, and to the coming synth as well while a SoundFont is changing. Yet a block's events all take effect at its start, so most of these values are replaced before a single frame is rendered. Spare the audio thread that work for pitch bend, channel pressure, modulation, volume, pan and expression. What is heard must stay the same: notes still meet the values that precede them, and the remaining messages keep their order.

`playEvents` walks the host's list and calls `midi` for every entry that is a MIDI event. `midi` hands the message to `synth_`, and also to `audio_.coming` when a new synth is waiting to take over. Nothing on that path asks whether a message can still matter by the time audio is made, so the cost grows with the number of messages, not with the number of values that end up in force.

The interface to the host says that the whole of a block's events belong to the block's start, and `playEvents` follows that by ignoring the offsets. No frame is rendered between two events of one list. If a list carries twenty pitch bends for one channel with no note among them, nineteen of them set a value that is overwritten before anyone can hear it. Each of them probably makes FluidSynth recalculate every sounding voice of the channel, which is wasted effort on the thread that can least afford it.

Take three bends on channel 0 with data bytes 0x00 0x48, 0x00 0x50 and 0x00 0x58, which stand for 9216, 10240 and 11264. The present loop calls `midi` three times, or makes six synth calls while a new SoundFont is coming. With the new lines only the third bend reaches `midi`, and the channel ends at 11264 either way.

The rule has to respect notes. With a bend to 9216, then a note on, then a bend to 10240, the first bend is not waste: it is in force when the note starts. So a value counts as superseded only if the same value is set again on the same channel before any message of another sort arrives there. In this example both bends and the note go through exactly as they do now.

The natural way to find this out is to read the list backwards. For each channel I keep a small set of bits, `setLater`, that says which values are set again further on. A message whose bit is already there is superseded; otherwise it adds its bit. A note, a program change or any other message on that channel empties the set, because that message may depend on whatever precedes it. One pass settles the whole list without comparing each event with all the later ones.

Another way would be to hold a message back during the forward loop and send it once something else turns up on its channel. That needs a flush at the end of the list, and it would move held messages behind those of other channels. Marking first and playing afterwards keeps the survivors in the order in which the host gave them, which is easier to reason about and leaves the playing loop almost as it is.

Comparing only neighbouring messages would be simpler still, but it misses the common case of two controls moved together. Consider bend A, modulation 10, bend B, modulation 20 on one channel. No two neighbours are alike, so that version would drop nothing. With one bit for each value, bend A and modulation 10 are both recognised as superseded, and only bend B and modulation 20 are played.

The choice of values matters more than the algorithm. Pitch bend, channel pressure, modulation, volume, pan and expression each hold one number, and only the latest one counts. Other controllers can have a history: a sustain pedal that goes up and down again releases notes, data entry depends on the parameter number selected before it, and breath can start or stop notes in some of FluidSynth's modes. `plainValueOf` therefore answers 0 for every controller outside the short list, and those messages are always played.

An answer of 0 also empties the channel's set, so a message such as reset all controllers or a bend range change acts as a barrier. A bend in front of it is kept even when another bend follows later. That may leave a few redundant messages in unusual streams, but it means I need not work out how each remaining controller interacts with the bend or the volume.

System messages need separate care, since the low four bits of their status are not a channel. From 0xF0 upwards I clear the sets of all channels. I haven't checked what the synth does with such a message, and this way it doesn't matter: whatever preceded it is still delivered before it.

The activity display must not change either. `midi` computes the loudness of a strike from the channel's volume and expression at that moment. As a note on is a barrier for its channel, the latest volume and expression in front of it are always played first, so `loudnessOf` receives the same numbers. The messages that get dropped would touch no keys in `activity_`, because the switch in `midi` acts only on notes and on the controllers from `allSoundOff` and `allNotesOff` onwards.

All this runs on the audio thread, so it must not allocate. A `std::bitset` with `orbMaxEvents` bits is 512 bytes on the stack, and the array of sets is sixteen words. `count` is already limited to `orbMaxEvents`, so every index fits the bitset. An empty list skips both loops, and null entries or entries of another type are passed over in both passes by the same `isMidi` check.

The new code has to recognise message kinds by the upper half of the status byte, just as the switch in `midi` does with bare numbers. I give those kinds names beside the controller numbers and use them in both places, so that the two readings of a status byte can't drift apart. The values in the switch stay 0x90, 0x80 and 0xB0.

A test should play a list with repeated bends and controllers and compare the output with that of a list holding only the last of each. It should also put a note on between two volume changes, say 100 and then 20, and check that the strike's loudness follows from 100. Further cases worth pinning down are interleaved bend and modulation, the same controller on two channels, which must not affect each other, and a sustain pedal that goes up and down within one list, where both messages have to arrive.

@@ -2,13 +2,27 @@
 #include "soundfont/instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <utility>
 
 namespace soundfont {
 
 namespace {
 
+// Kinds of message: the upper half of the status
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
+constexpr int channelPressure = 0xD0;
+constexpr int pitchBend = 0xE0;
+constexpr int systemMessage = 0xF0; ///< from here on the lower half is no channel
+
+// Controllers
+constexpr int modulation = 1;
 constexpr int volume = 7;
+constexpr int pan = 10;
 constexpr int expression = 11;
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
@@ -17,6 +31,70 @@
 int loudnessOf(int velocity, const ChannelState& channel)
 {
   return velocity * channel.controllers[volume] * channel.controllers[expression] / (127 * 127);
+}
+
+/// One bit for each event of a list.
+using EventSet = std::bitset<orbMaxEvents>;
+
+bool isMidi(const OrbMidiEventRecord* event)
+{
+  return event && event->type == orbEventMidi;
+}
+
+/// The bit of the plain value that a message sets, or 0 for any other message. A value is plain
+/// when only its latest setting counts. Pedals, data entry and breath are not: their history
+/// matters too.
+uint32_t plainValueOf(const OrbMidiEventRecord& event)
+{
+  switch (event.status & 0xF0) {
+  case channelPressure:
+    return 1u << 0;
+  case pitchBend:
+    return 1u << 1;
+  case controlChange:
+    break;
+  default:
+    return 0;
+  }
+  switch (event.data1 & 0x7F) {
+  case modulation:
+    return 1u << 2;
+  case volume:
+    return 1u << 3;
+  case pan:
+    return 1u << 4;
+  case expression:
+    return 1u << 5;
+  default:
+    return 0;
+  }
+}
+
+/// The events that nobody can hear: each sets a plain value that is set again on its channel before
+/// any message of another sort comes there. Looks at the first `count` events, from the last one
+/// back; count is at most orbMaxEvents.
+EventSet supersededEvents(const OrbEventList& list, int count)
+{
+  EventSet superseded;
+  std::array<uint32_t, channelCount> setLater{}; // plain values, by channel
+  for (int i = count - 1; i >= 0; --i) {
+    const OrbMidiEventRecord* event = list.events[i];
+    if (!isMidi(event))
+      continue;
+    if (event->status >= systemMessage) {
+      setLater.fill(0);
+      continue;
+    }
+    uint32_t& later = setLater[event->status & 0x0F];
+    const uint32_t value = plainValueOf(*event);
+    if (value == 0)
+      later = 0;
+    else if (later & value)
+      superseded[static_cast<size_t>(i)] = true;
+    else
+      later |= value;
+  }
+  return superseded;
 }
 
 } // namespace
@@ -80,16 +158,16 @@
   const int key = data1 & 0x7F;
   const int value = data2 & 0x7F;
   switch (status & 0xF0) {
-  case 0x90:
+  case noteOn:
     if (value > 0) {
       activity_.strike(channel, key, loudnessOf(value, synth_->channels()[channel]));
       break;
     }
     [[fallthrough]];
-  case 0x80:
+  case noteOff:
     activity_.release(channel, key);
     break;
-  case 0xB0:
+  case controlChange:
     if (key == allSoundOff || key >= allNotesOff)
       activity_.releaseAll(channel);
     break;
@@ -98,6 +176,8 @@
   }
 }
 
+/// All events belong to the block's start, so a value that is replaced within the list before a
+/// note can meet it is left out. The others keep their order.
 void Instrument::playEvents(const OrbEventList& list)
 {
   const AudioTurn turn(*this);
@@ -105,9 +185,10 @@
     return;
   takeChanges();
   const int count = std::min<int>(list.count, orbMaxEvents);
+  const EventSet superseded = supersededEvents(list, count);
   for (int i = 0; i < count; ++i) {
     const OrbMidiEventRecord* event = list.events[i];
-    if (event && event->type == orbEventMidi)
+    if (isMidi(event) && !superseded[static_cast<size_t>(i)])
       midi(event->status, event->data1, event->data2);
   }
 }
